The end-to-end tests for the settings dialog, the lights dialog and the file browser identify many steps by hand-typed line numbers. When a step has no effect, the failure says something like "the picture did not change: line 185". That number goes wrong as soon as code is inserted above it, so it misleads whoever reads the failure. These messages should name the action that had no effect, and the click steps should read as single actions. The settings test also switches the lights off but never checks that switching them on again restores the lit picture. It should.

The fixture's `after` waits for the effect of the last input. When nothing happens it fails with "the picture did not change: " followed by its `what` argument. The `EXPECT_GT` sits inside `after`, so the test framework reports that line for whichever test called it. The `what` text is therefore the main clue to the step that got stuck.

In the dialog tests that clue is often a string such as "line 185" or "line 313". These are plain literals, so the compiler does not tie them to the source. Inserting one statement above them leaves every later number pointing at the wrong line. Some neighbouring steps already use words instead, such as "lights box" and "alpha back to 1", and those stay true wherever the code moves.

The second awkwardness has the same root. Nearly every dialog step is a pair of statements: `viewer.click` with a point's `x` and `y` spelled out, then `after` with the previous picture. The two halves belong together, because a click whose effect is not awaited would let the next click arrive too early. Written separately, they also hide what the step is for, since the purpose sits in a trailing comment or nowhere at all.

I want one fixture helper, `press`, that takes the previous picture, an `e2e::Point`, a description and a button that defaults to 1. It clicks and then returns `after(before, what)`. The description has no default, because an optional one would invite silent steps again. The point type already exists in `MenuGeometry.h`, and the constants and functions there return it, so a call can pass `e2e::kSettingsOk` or `e2e::modeButton(1)` directly.

Another option is to keep the pairs and only correct the numbers, but they would go wrong again at the next insertion. Capturing the caller's line automatically would need either a macro or a newer language facility, and I do not know that the build allows the latter. Even a correct number only sends the reader to the source, whereas "notes.txt Ok" already says what was being attempted. Words serve better here, and they need nothing from the toolchain.

The wireframe step shows the difference. `e2e::modeButton(1)` is the point (224, 264), since its y is 184 + 50 + 20 + 10. Today the test clicks there and calls `after(dialog, "line 185")`, so a dead button gives "the picture did not change: line 185". With `press(dialog, e2e::modeButton(1), "wireframe button")` the click goes to the same point with the same button, and the message becomes "the picture did not change: wireframe button".

The list row in the file browser is the one spot without a named point. The test builds it from `kListX` and `kListFirstRowY + kListRowHeight`, which gives x 250 and y 250. A braced pair converts to `e2e::Point`, so `press` accepts it without a new constant. The header should not change for the sake of a single use.

`openMenu` and `command` have the same shape and can use the helper too. `openMenu` clicks with button 3, which is why `press` needs the button parameter. Its settled picture is passed as an argument, so it is taken before the body of `press` sends the click, and the order of events stays as it is. The labels "menu" and "command" stay, because they already describe the step.

Slider movements are drags, so they do not fit `press`. They keep `viewer.drag` followed by `after`, and only their description changes, for example to "alpha slider to the left". The same holds for turning the board in the lights test and for typing the file name in the export test. A helper for drags as well would mean four coordinates plus a button in every call, which reads no better than the present pair.

The settings test has a real gap in coverage as well. It clears the lights box, confirms, and checks that the unlit picture differs from `lit` by more than 0.3 in a strip of the board. It then compares the picture with the stored reference and ends. A program that could switch the lights off but not on again would pass.

The closing step should therefore open the dialog once more, click the lights box, confirm with Ok and compare the result with `lit`. I expect this to hold because the lights test already relies on the same kind of round trip: it clears the track box, confirms, and later clicks the same box to set it again. Nothing between `lit` and the new picture changes the view, the drawing mode or the alpha value. Only the lights box is touched, and it is touched twice.

For the comparison I use `differingFraction` over the rectangle that starts at (0, 60) and measures 600 by 540, with a limit of 0.01. That leaves out the top 60 rows, where the status windows show text that may vary. The rectangle holds 324000 pixels, so fewer than 3240 may differ beyond the default channel tolerance of 24. If the lights stayed off, the board would keep its unlit colours. The preceding check already requires those to differ in more than 0.3 of its strip, so such a failure should exceed the limit clearly.

The pointer position matters too, because resting on a part highlights it. Both pictures are taken right after a click on `e2e::kSettingsOk`, so the pointer is at (292, 394) each time and any highlight should be the same in both. Comparing with `slanted` instead would bring in a different pointer position and the see-through body, so `lit` is the right partner. No new reference image is needed, since the expected picture comes from the same run.

The existing checks keep their limits and their reference names. The clicks go to the same points in the same order, and each is still followed by a wait for its effect. What a person notices is the wording of a failure and one more round through the settings dialog, which makes that test slightly longer. That seems a fair price for covering the way back to the lit state.

@@ -43,11 +43,13 @@
     EXPECT_GT(next.width, 0) << "the picture did not change: " << what;
     return next.width > 0 ? next : viewer.settled();
   }
-  RgbImage openMenu() {
-    RgbImage before = viewer.settled();
-    viewer.click(e2e::kMenuAt.x, e2e::kMenuAt.y, 3);
-    return after(before, "menu");
-  }
+  // Clicks the spot and returns the picture that shows the click's effect;
+  // what names the step in the message when nothing changes.
+  RgbImage press(const RgbImage& before, e2e::Point at, const char* what, int button = 1) {
+    viewer.click(at.x, at.y, button);
+    return after(before, what);
+  }
+  RgbImage openMenu() { return press(viewer.settled(), e2e::kMenuAt, "menu", 3); }
   // Right click, hover the top-level row, click the k-th entry of its submenu.
   RgbImage command(int row, int k) {
     RgbImage menu = openMenu();
@@ -55,9 +57,7 @@
     viewer.moveTo(top.x, top.y);
     RgbImage sub = after(menu, "submenu");
     step("submenu");
-    e2e::Point entry = e2e::subEntry(row, k);
-    viewer.click(entry.x, entry.y);
-    return after(sub, "command");
+    return press(sub, e2e::subEntry(row, k), "command");
   }
   void expectReference(const RgbImage& image, const std::string& name) {
     auto result = matchReference(image, "viewer/tests/e2e/references/" + name + ".png", kTolerance, 0.01);
@@ -207,21 +207,17 @@
   RgbImage dialog = command(e2e::kViewRow, 2);  // Settings
   step("dialog");
   expectReference(dialog, "settings-dialog");
-  viewer.click(e2e::modeButton(1).x, e2e::modeButton(1).y);  // wireframe
-  RgbImage chosen = after(dialog, "line 185");
-  viewer.click(e2e::kSettingsOk.x, e2e::kSettingsOk.y);
-  RgbImage wire = after(chosen, "line 187");
+  RgbImage chosen = press(dialog, e2e::modeButton(1), "wireframe button");
+  RgbImage wire = press(chosen, e2e::kSettingsOk, "settings Ok for wireframe");
   EXPECT_LT(boardExtent(wire).count, baseExtent.count / 10) << "wireframe draws black lines, no green faces";
   expectReference(wire, "wireframe");
 
   dialog = command(e2e::kViewRow, 2);
-  viewer.click(e2e::modeButton(4).x, e2e::modeButton(4).y);  // gouraud shaded again
-  chosen = after(dialog, "line 193");
+  chosen = press(dialog, e2e::modeButton(4), "gouraud button");  // gouraud shaded again
   viewer.drag(e2e::kAlphaSliderMiddle.x, e2e::kAlphaSliderMiddle.y, e2e::kAlphaSliderLeft.x - 30,
               e2e::kAlphaSliderLeft.y, 1);
-  chosen = after(chosen, "line 196");
-  viewer.click(e2e::kSettingsOk.x, e2e::kSettingsOk.y);
-  RgbImage clear = after(chosen, "line 198");
+  chosen = after(chosen, "alpha slider to the left");
+  RgbImage clear = press(chosen, e2e::kSettingsOk, "settings Ok for alpha 0");
   EXPECT_LT(boardExtent(clear).count, baseExtent.count / 10) << "board alpha 0: the body is see-through";
   expectReference(clear, "alpha-zero");
 
@@ -233,20 +229,23 @@
   viewer.drag(e2e::kAlphaSliderMiddle.x - 30, e2e::kAlphaSliderMiddle.y, e2e::kAlphaSliderRight.x + 30,
               e2e::kAlphaSliderRight.y, 1);
   chosen = after(dialog, "alpha back to 1");
-  viewer.click(e2e::kSettingsOk.x, e2e::kSettingsOk.y);
-  RgbImage lit = after(chosen, "lit");
+  RgbImage lit = press(chosen, e2e::kSettingsOk, "settings Ok for alpha 1");
   Extent litExtent = boardExtent(base);
   EXPECT_GT(differingFraction(slanted, lit, litExtent.left, litExtent.top, litExtent.width(), 60), 0.3)
       << "the body is opaque again";
 
   dialog = command(e2e::kViewRow, 2);
-  viewer.click(e2e::kLightsBox.x, e2e::kLightsBox.y);  // lights off
-  chosen = after(dialog, "lights box");
-  viewer.click(e2e::kSettingsOk.x, e2e::kSettingsOk.y);
-  RgbImage unlit = after(chosen, "unlit");
+  chosen = press(dialog, e2e::kLightsBox, "lights box cleared");
+  RgbImage unlit = press(chosen, e2e::kSettingsOk, "settings Ok for lights off");
   EXPECT_GT(differingFraction(lit, unlit, litExtent.left, litExtent.top, litExtent.width(), 60), 0.3)
       << "unlit colours differ from lit ones";
   expectReference(unlit, "unlit");
+
+  // Ticking the box again brings the lit picture back.
+  dialog = command(e2e::kViewRow, 2);
+  chosen = press(dialog, e2e::kLightsBox, "lights box ticked again");
+  RgbImage relit = press(chosen, e2e::kSettingsOk, "settings Ok for lights on");
+  EXPECT_LT(differingFraction(lit, relit, 0, 60, 600, 540), 0.01) << "the lit colours are back";
 }
 
 TEST_F(ViewerEndToEnd, LightsDialogTurnsTheLight) {
@@ -257,26 +256,21 @@
   step("dialog");
   expectReference(dialog, "lights-dialog");
   viewer.drag(e2e::kLightXMiddle.x, e2e::kLightXMiddle.y, e2e::kLightXLeft.x - 20, e2e::kLightXLeft.y, 1);
-  RgbImage slid = after(dialog, "line 225");
-  viewer.click(e2e::kLightsOk.x, e2e::kLightsOk.y);
-  RgbImage moved = after(slid, "line 227");
+  RgbImage slid = after(dialog, "light x slider to the left");
+  RgbImage moved = press(slid, e2e::kLightsOk, "lights Ok for light from the side");
   EXPECT_GT(differingFraction(base, moved, e.left, e.top, e.width(), 100), 0.3) << "light from the side";
   expectReference(moved, "light-x0");
 
   // With "track" cleared the light is fixed to the board: turning the board
   // turns its lit side with it, unlike with "track" set.
   dialog = command(e2e::kViewRow, 3);
-  viewer.click(e2e::kTrackBox.x, e2e::kTrackBox.y);
-  RgbImage unticked = after(dialog, "line 235");
-  viewer.click(e2e::kLightsOk.x, e2e::kLightsOk.y);
-  RgbImage fixed = after(unticked, "line 237");
+  RgbImage unticked = press(dialog, e2e::kTrackBox, "track box cleared");
+  RgbImage fixed = press(unticked, e2e::kLightsOk, "lights Ok for track off");
   viewer.drag(480, 450, 540, 480, 3);
-  RgbImage turnedFixed = after(fixed, "line 239");
+  RgbImage turnedFixed = after(fixed, "board turned with track off");
   dialog = command(e2e::kViewRow, 3);
-  viewer.click(e2e::kTrackBox.x, e2e::kTrackBox.y);  // track again
-  RgbImage ticked = after(dialog, "line 242");
-  viewer.click(e2e::kLightsOk.x, e2e::kLightsOk.y);
-  RgbImage turnedTracked = after(ticked, "line 244");
+  RgbImage ticked = press(dialog, e2e::kTrackBox, "track box ticked again");
+  RgbImage turnedTracked = press(ticked, e2e::kLightsOk, "lights Ok for track on");
   Extent t = boardExtent(turnedTracked);
   EXPECT_GT(differingFraction(turnedFixed, turnedTracked, t.left, t.top, t.width(), 100), 0.2);
 }
@@ -328,13 +322,10 @@
   EXPECT_GT(differingFraction(intro, browser, 152, 207, 380, 200), 0.3);
   // The first entry, "/boards", is in the name field: Ok enters the folder,
   // which lists "/misc" and "second.xml".
-  viewer.click(e2e::kBrowserOk.x, e2e::kBrowserOk.y);
-  RgbImage boards = after(browser, "line 297");
+  RgbImage boards = press(browser, e2e::kBrowserOk, "browser Ok into /boards");
   expectReference(viewer.shot(50, 150, 500, 300), "browser-boards");
-  viewer.click(e2e::kListX, e2e::kListFirstRowY + e2e::kListRowHeight);  // second.xml
-  RgbImage chosen = after(boards, "line 300");
-  viewer.click(e2e::kBrowserOk.x, e2e::kBrowserOk.y);
-  RgbImage second = after(chosen, "line 302");
+  RgbImage chosen = press(boards, {e2e::kListX, e2e::kListFirstRowY + e2e::kListRowHeight}, "second.xml in the list");
+  RgbImage second = press(chosen, e2e::kBrowserOk, "browser Ok on second.xml");
   step("second");
   expectReference(second, "second-board");
   Extent s = boardExtent(second);
@@ -342,16 +333,12 @@
 
   // "/misc" holds notes.txt, which is no board.
   browser = command(e2e::kFileRow, 0);
-  viewer.click(e2e::kBrowserOk.x, e2e::kBrowserOk.y);  // enter /boards
-  boards = after(browser, "line 311");
-  viewer.click(e2e::kBrowserOk.x, e2e::kBrowserOk.y);  // enter /misc (first entry)
-  RgbImage misc = after(boards, "line 313");
-  viewer.click(e2e::kBrowserOk.x, e2e::kBrowserOk.y);  // accept notes.txt
-  RgbImage message = after(misc, "line 315");
+  boards = press(browser, e2e::kBrowserOk, "browser Ok into /boards again");
+  RgbImage misc = press(boards, e2e::kBrowserOk, "browser Ok into /misc");  // the first entry
+  RgbImage message = press(misc, e2e::kBrowserOk, "browser Ok on notes.txt");
   step("message");
   expectReference(message, "error-reading-file");
-  viewer.click(e2e::kMessageOk.x, e2e::kMessageOk.y);
-  RgbImage kept = after(message, "line 319");
+  RgbImage kept = press(message, e2e::kMessageOk, "error message Ok");
   EXPECT_LT(differingFraction(second, kept, 0, 60, 600, 540), 0.01) << "the old board stays";
 }
 
@@ -362,10 +349,9 @@
   viewer.click(e2e::kNameField.x, e2e::kNameField.y);
   for (int i = 0; i < 12; ++i) viewer.x().xdotool("key BackSpace");
   viewer.x().xdotool("type view.png");
-  RgbImage typed = after(browser, "line 330");
+  RgbImage typed = after(browser, "file name typed");
   step("typed");
-  viewer.click(e2e::kBrowserOk.x, e2e::kBrowserOk.y);
-  after(typed, "line 333");
+  press(typed, e2e::kBrowserOk, "browser Ok on view.png");
 
   RgbImage image;
   RawPngInfo info;
